While a batch runs, the window says little about where it is. The row of the file being worked on stays empty until that file is finished, and in a long list the progress bar can stand still through a large file. The bar can also jump back when the job reads a file again.

I want the current row to say it is busy and how much of the file has been read. The second status panel should give the position in the list and the counts so far, with the file's path as tooltip. The bar must not move backwards, for a single file either.

In reformat_one, the only thing the job's thread sends to the window while it works on a file is a thousandth for the progress bar. The byte-progress callback computes it with job_permille and posts it when it differs from the last value, shown. The row in the list gets its text from file_done, when the file is already finished. Until then a batch gives no sign of which file is being worked on.

The bar alone cannot fill that gap, because its thousandths cover the whole job. Take a batch of 2000 files, where the file at index 1000 is large. With an equal share for each file, that file starts at 1000 * 1000 / 2000 = 500 and ends at 500.5, which is cut to 500. Every report about it therefore gives 500, the test against shown lets through just the first one, and the window looks stuck however long the file takes.

The second problem is in the same callback. The data module's contract says that a job reads a file more than once and that the position may start again from 0. The present test is permille == shown, so a smaller value counts as a change and is posted. For a single file of 1,000,000 bytes, a report at 800,000 gives 800. If a second reading then reports 100,000, the bar drops to 100. A user probably takes that for a restart or a fault.

Both problems come from treating each report as a bare number with no memory beyond the last value. I put that memory into a small class, FileProgress, which holds the furthest thousandth of the job and the furthest percent of the file. Its advance function takes the larger of the old and the new figure for each, and returns true when at least one of them has moved. With the values above, the report at 100,000 leaves both figures where they are, so nothing is posted and the bar stays at 800.

The percent comes from job_permille as well, called as if the file were a job of one, and divided by 10. That way an odd position or size is treated the same for both figures, and I do not write a second clamp. For the large file at index 1000, a report halfway through still gives 500 for the bar, but the percent is 50. The row then shows kStatusBusy followed by 50%.

I considered letting the percent restart with each reading, since that would be closer to what the job does. But a figure that falls from 80% to 10% raises the same doubt as a bar that jumps back. I also considered giving each reading a slice of the file's share, but the callback is not told how many readings there will be. Keeping the furthest point is simple and never claims more than has been read at least once. The cost is that the row can stand at a high percent while a later reading catches up.

The row should say busy before the first block is reported, so reformat_one posts a start notice in a batch. I place it after the check of m_cancel and after the check that the file exists. A file that is never begun because of a cancel must not claim to be in work, and a missing file gets its result straight away from file_done. The notice uses kStatusBusy, so no new wording is needed in the text tables.

The second status panel has room for the overall position. It gets the number of the file reached and the size of the list, then the text of batch_summary_text for the counts so far. The third file of 12, with two files re-indented before it, starts with 3/12 and the summary for 2, 0 and 0. The tooltip holds the file's path, because a long path would make the panel itself very wide. The first panel stays alone, since I know of no promise that it grows with its text, while the view's contract gives that promise for the second one.

The panel has to be set from two places. The start notice changes the number and the path, and file_done changes the counts. Without the second one, a run of missing files would pass with the panel frozen, because those files send no start notice. Both places go through one helper, show_batch_position, so the format cannot drift apart. When the last file is done, job_done replaces the position with the plain summary and an empty tooltip, as it does today, so the end state of a batch does not change.

Threads need some care here. The counts m_reformatted, m_unchanged and m_failed belong to the window's thread, so the start notice must not read them on the job's thread. It captures this and index, and builds the summary inside the posted task. Tasks run in the order they are posted, so by then each earlier file_done has already counted its file. The progress task captures a copy of FileProgress, because the original lives on the stack of reformat_one and the job's thread goes on changing it.

The same ordering settles what happens on a cancel. The callback still looks at m_cancel first and throws JobCancelled before it touches any figure. The file_done task is posted after every busy text for that row, so kResultCancelled is what remains there. A failed file is handled the same way: its reason replaces the percent.

The number of posted tasks grows, so I checked that it stays bounded. The percent can only rise from 0 to 100, which limits the extra tasks to about a hundred per file plus the start notice, however many blocks the file has. A small file that is read in one block adds hardly anything. For a single file the percent is the thousandth divided by 10, so it never moves without the bar, and no additional tasks are posted.

The comments have to follow. The one at the top of the file says that run_job posts file_done for each file, which would leave out the messages sent before that. The one above the reset of the callback names count and shown, which no longer exist as locals; the callback now refers to progress, and the reset is needed for the same reason as before.

A test should pin down three things. For a batch, the last row text before the result should start with the busy text, and the panel should carry the position and the path until the summary replaces them. For a job whose reports start again from 0, the values passed to set_progress should never decrease. A missing file in a batch should get its result without ever being marked busy, while the position in the panel still moves past it.

@@ -2,8 +2,10 @@
  * Runs the window's behaviour without touching widgets: event handlers read and set controls
  * through MainFormView and hand the work to TFQmFDataModule. StartReformat picks the single file
  * or the list, start_job copies the options into members and starts a thread, and run_job posts
- * file_done for each file it handles and job_done at the end. The worker uses the view only
- * through post. While m_running is set, clicks and drops that would change the list or start a job
+ * file_done for each file it handles and job_done at the end. Between them reformat_one posts how
+ * far it is: the bar, and in a batch the row of the file in work and its position in the list. The
+ * worker uses the view only through post, and the counts are touched only by what it posts.
+ * While m_running is set, clicks and drops that would change the list or start a job
  * are ignored. m_cancel is what stops a job, looked at before each file and at each progress
  * report.
  */
@@ -276,6 +278,50 @@
 // Raised from the job's progress report to stop it; no error type, so that the job passes it on.
 struct JobCancelled {};
 
+// How far the job has read one of its files. A file may be read more than once, each reading
+// starting again from 0: both figures keep the furthest point reached, so that neither goes back.
+class FileProgress {
+  public:
+    FileProgress(std::size_t index, std::size_t count) : m_index(index), m_count(count) {}
+
+    // Takes in a progress report; true when one of the figures has moved.
+    bool advance(std::int64_t position, std::int64_t size) {
+        const int permille = std::max(m_permille, job_permille(m_index, m_count, position, size));
+        // The file by itself, as a job of one.
+        const int percent = std::max(m_percent, job_permille(0, 1, position, size) / 10);
+        if (permille == m_permille && percent == m_percent) return false;
+        m_permille = permille;
+        m_percent = percent;
+        return true;
+    }
+
+    // Thousandths of the whole job, for the bar. In a batch of more than 1000 files one file's
+    // share is less than a thousandth, and the bar may stand still all through it.
+    int permille() const { return m_permille; }
+    // Hundredths of this file, for its row.
+    int percent() const { return m_percent; }
+
+  private:
+    std::size_t m_index;
+    std::size_t m_count;
+    // Neither figure is ever negative once reported, so the first report always moves them.
+    int m_permille = -1;
+    int m_percent = -1;
+};
+
+// The result column of the file in work, percent of it read.
+std::string busy_row_text(int percent) {
+    return std::string(nivlo::text::kStatusBusy) + "  " + std::to_string(percent) + "%";
+}
+
+// The second status panel while a batch runs: "3/12" and the counts so far, with the path of the
+// file at index in the tooltip, since a long path would make the panel too wide.
+void show_batch_position(MainFormView& view, const std::vector<std::string>& files, std::size_t index,
+                         const std::string& summary) {
+    view.set_detail(std::to_string(index + 1) + "/" + std::to_string(files.size()) + "  " + summary,
+                    files[index]);
+}
+
 } // namespace
 
 void MainFormLogic::run_job() {
@@ -302,16 +348,25 @@
         outcome.error.reason = std::string(nivlo::text::kXmlFileNotFound);
         return outcome;
     }
-    const std::size_t count = m_job_files.size();
-    // No permille is negative, so the first report is posted; after that only a changed value is,
-    // not every report.
-    int shown = -1;
-    m_data_module.set_byte_progress([&](std::int64_t position, std::int64_t size) {
+    // Only a file that is really begun is marked busy. The counts are the window's thread's, so
+    // the summary is made there, after the file_done of every file before this one.
+    if (m_batch) {
+        m_view.post([this, index] {
+            m_view.set_list_result(index, std::string(nivlo::text::kStatusBusy));
+            show_batch_position(m_view, m_job_files, index,
+                                batch_summary_text(m_reformatted, m_unchanged, m_failed));
+        });
+    }
+    FileProgress progress(index, m_job_files.size());
+    m_data_module.set_byte_progress([this, index, &progress](std::int64_t position, std::int64_t size) {
         if (m_cancel) throw JobCancelled{};
-        const int permille = job_permille(index, count, position, size);
-        if (permille == shown) return;
-        shown = permille;
-        m_view.post([this, permille] { m_view.set_progress(permille); });
+        // Only what moves a figure is posted, not every report.
+        if (!progress.advance(position, size)) return;
+        // The posted call gets a copy: progress itself goes on changing on this thread.
+        m_view.post([this, index, now = progress] {
+            m_view.set_progress(now.permille());
+            if (m_batch) m_view.set_list_result(index, busy_row_text(now.percent()));
+        });
     });
     // Cleared for each file, or one file's error would be attached to the next.
     m_has_error = false;
@@ -324,7 +379,7 @@
         // temporary file is gone with the save that made it.
         outcome.cancelled = true;
     }
-    // The callback refers to count and shown, which end with this call.
+    // The callback refers to progress, which ends with this call.
     m_data_module.set_byte_progress(nullptr);
     if (m_has_error) outcome.error = m_last_error;
     return outcome;
@@ -350,6 +405,9 @@
                                           : batch_result_text(outcome.ok, outcome.changed,
                                                               e.reason.empty() ? e.text : e.reason, e.line,
                                                               e.column));
+        // Here as well as at a file's start: a missing file is never started, but it is counted.
+        show_batch_position(m_view, m_job_files, index,
+                            batch_summary_text(m_reformatted, m_unchanged, m_failed));
         return;
     }
     // One file: the box for a failure first, then the status bar, as the window always did.
@@ -383,6 +441,8 @@
         if (!m_cancelled)
             m_view.set_status(
                 std::string(m_failed == 0 ? nivlo::text::kStatusDone : nivlo::text::kStatusFailed));
+        // The summary alone takes the place of the position in the list and of the path in the
+        // tooltip.
         // A cancelled file and those after it are in none of the counts: cancelled at the third of
         // 5 files, they add up to 2.
         m_view.set_detail(batch_summary_text(m_reformatted, m_unchanged, m_failed), std::string());
